The network drive benchmark only measures copy_file from the host drive onto the SMB share. Copying off the share, which users do just as often, has no figure, so a slow read path would go unnoticed. Please report that direction too: the 10 MB file against `smbclient get`, and the 200 small files against `smbclient mget`, timed to the end of the batch as the existing copies are. These two results need no target yet. If a batch fails on the host drive, the message should say so rather than blame time stamps. Existing figures and their targets stay.

The benchmark times one direction only. Its opening comment says that it measures copy_file from a host drive onto an SMB share, and each timed copy has a path on A: as its source and a path on B: as its destination. Reading a file from the share and creating it on the host drive goes through different drive calls, and no figure covers them. If reads over SMB became several times slower, all the rows printed today could stay the same.

The fixtures for the other direction are nearly all in place. After the large upload, BIG.DAT is on the share and its size has been checked; after the first small-file loop, the share holds the 200 small files. In both cases the next step is clear(share), which throws them away. I can time the copy back just before that call, so no extra upload is needed and the files read are ones that copy_file itself wrote.

The copies need somewhere to land on A:. I create a BACK directory under src next to SMALL, which makes it A:\BACK to the program. Since it lies below src, the remove_all at the end of main deletes it with the rest. I empty it before each timed copy off the share, for copy_file and for smbclient alike, so that both sides create new files and neither gets the cheaper or dearer job of replacing old ones.

For the large file I follow the shape of the existing upload measurement. The clock starts, the batch opens, copy runs from B:\BIG.DAT to A:\BACK\BIG.DAT, end_batch closes the batch, and only then is the time taken. After that the size is compared with kBigBytes, outside the timed part. A copy that ended early would otherwise look like a very fast one, so a wrong size stops the run with exit code 1, just as it does for the upload.

The small files are where the present code is awkward. It has two loops over kSmallFiles that build the same name83, make the same copy call and print the same failure text; they differ only in the two show_free_space calls. A third loop with the drives swapped would be one more place to keep in step. I therefore replace them with one lambda, copy_small, which takes the source directory, the destination directory, whether to show the free space, and the vector that receives the time.

The two existing small-file figures must keep their meaning after that. In copy_small the clock starts before begin_verify_batch and is read after end_batch succeeds, which is the order both loops have now. With shown true, show_free_space runs before and after each copy, and DriveChoice is still set to 1 before the call, outside the timing. With shown false, the only extra work is two tests of a bool per file, which is nothing beside creating a file over SMB.

I considered timing the whole round trip as one figure, because it would need less code. I reject it because a slow read could hide behind a fast write, and there would be no single smbclient command to compare it with. I also considered writing the source files straight into the share's directory. That would measure the drive's first look at names it has not met, mixed in with the reads, whereas a user normally copies files that are already listed on the screen.

end_batch needs care because it now serves both drives. Today, whenever end_verify_batch returns anything, it prints that a copy lost its time stamp or attributes. That suits the share, where a close can return before the helpers have set these. On the host drive the batch does a different job: a file closed with verify on is made durable at the end, and a path that comes back means that this failed. Blaming a time stamp there would send the reader to the wrong drive.

The returned paths are the ones given to create or open, so they carry the drive letter, and end_batch can choose the wording itself. Suppose the batch returns A:\BACK\F007.TXT. The present lines would print "a copy lost its time stamp or attributes"; the new ones print "a copy could not be made durable on the host drive". For B:\F007.TXT the text is the same as before. Looking at the first path is enough, because every batch in this program has a single destination drive. It also spares each caller an extra argument.

For the baselines, smbclient gets the equivalent command: get with a local path inside BACK for the large file, and prompt off, lcd and mget * for the small ones, mirroring the existing mput command. Its time is stored only when time_command reports success, as for put and mput. On a machine without smbclient, the new rows therefore show n/a for the baseline and the ratio, and the copy_file figure is still printed.

I do not give the new rows the 0.8 floor. With verify on, the end of the batch makes the host files durable, and smbclient get probably makes no such effort, so the two sides may not be doing equal work. Whether verify is on in this setup still has to be checked. A floor chosen now would be a guess, so I pass no_target(), which prints "-" for both the target and the verdict. A bound can be set once there are figures to base it on.

To make the output concrete, take a median of 50 ms for copy_file and 40 ms for get. The new row then shows 200 MB/s against 250 MB/s with a ratio of 0.8 and no verdict. For the small files, medians of 400 ms and 500 ms give 500 files/s against 400 files/s and a ratio of 1.25. Today neither row exists: a complete run prints three rows, and afterwards it prints five, with the two new ones last.

The order inside a round matters a little. The copies off the share run before the share is cleared, and smbclient reads the same files right after copy_file has read them. The server probably has the data in memory both times, since it was written moments earlier, so these are figures for the protocol and the client and not for the disk under the share. That matches what a loopback server can usefully tell. The cost is a longer round, with two more copies by each program.

No unit test seems fitting for a timing program, so a run is the check. With one run as the argument it should exit 0 and print five rows, the first three with the same names, units and targets as now. It is also worth running it without smbclient on the PATH, to see n/a in the baseline and ratio fields of the new rows. The opening comment has to change as well, since it describes one direction, one kind of batch end and a single target for everything.

@@ -1,14 +1,17 @@
-// Network drive figures: copy_file from a host drive onto an SMB share of a
+// Network drive figures: copy_file between a host drive and an SMB share of a
 // real smbd on loopback (started here, as the tests start it; needs root),
 // against smbclient run from this program on the same share:
-//   1. a 10 MB file, against `smbclient -c put`;
-//   2. 200 small files (2 KiB each), against `smbclient -c mput`: by
-//      copy_file alone, and as the marked-file copy does it, with the free
-//      space of the share shown before and after each file.
+//   1. a 10 MB file onto the share, against `smbclient -c put`, and off it
+//      again, against `smbclient -c get`;
+//   2. 200 small files (2 KiB each) onto the share, against `smbclient -c
+//      mput`: by copy_file alone, and as the marked-file copy does it, with
+//      the free space of the share shown before and after each file; and off
+//      it again, by copy_file alone, against `smbclient -c mget`.
 // Every copy runs in the machine's batch, as the copy screens run theirs,
-// and its end (the last time stamps set) is part of the figure.
+// and its end (on the share the last time stamps set, on the host drive the
+// files closed with verify on made durable) is part of the figure.
 // Each figure is the median of [runs] (5). Ratios above 1 mean copy_file is
-// faster; the target is at least 0.8.
+// faster; the target is at least 0.8 onto the share, and none is set off it.
 //
 //   smb_bench [runs]
 #include <cstdio>
@@ -68,6 +71,8 @@
   const fs::path src = kx::bench::make_temp_dir("kxsmb_bench");
   if (src.empty()) return 1;
   fs::create_directories(src / "SMALL");
+  const fs::path back = src / "BACK";  // where the copies off the share go
+  fs::create_directories(back);
   write_file(src / "BIG.DAT", kBigBytes, 1);
   for (int i = 0; i < kSmallFiles; ++i) {
     char name[16];
@@ -95,10 +100,31 @@
     return k->ps.ExitResult == 0;
   };
   auto end_batch = [&] {
-    if (!m.end_verify_batch().empty()) {
-      std::printf("a copy lost its time stamp or attributes\n");
-      return false;
-    }
+    const std::vector<std::string> lost = m.end_verify_batch();
+    if (lost.empty()) return true;
+    // A path on A: is a copy off the share, one on B: a copy onto it.
+    std::printf("a copy %s\n", lost.front().starts_with("A:") ? "could not be made durable on the host drive"
+                                                              : "lost its time stamp or attributes");
+    return false;
+  };
+  // Copies the small files one by one between two directories (given with
+  // their last "\") in one batch, and adds its time to times. shown: with the
+  // free space of the chosen drive shown before and after each file.
+  auto copy_small = [&](const std::string& from, const std::string& to, bool shown, std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    m.begin_verify_batch();
+    for (int i = 0; i < kSmallFiles; ++i) {
+      char name83[16];
+      std::snprintf(name83, sizeof name83, "F%03d.TXT", i);
+      if (shown) kx::fileops::show_free_space(*k);
+      if (!copy(from + name83, to + name83)) {
+        std::printf("copy_file of a small file failed\n");
+        return false;
+      }
+      if (shown) kx::fileops::show_free_space(*k);
+    }
+    if (!end_batch()) return false;
+    times.push_back(ms_since(t0));
     return true;
   };
 
@@ -109,6 +135,7 @@
                                 kx::testutil::shell_quote(auth.string()) + " >/dev/null 2>&1 -c ";
 
   std::vector<double> kx_big, tool_big, kx_small, kx_marked, tool_small;
+  std::vector<double> kx_big_off, tool_big_off, kx_small_off, tool_small_off;
   for (int r = 0; r < runs; ++r) {
     clear(share);
     auto t0 = Clock::now();
@@ -119,42 +146,40 @@
       std::printf("copy_file of the large file failed\n");
       return 1;
     }
-    clear(share);
+    // Off the share again, while the file is there.
+    clear(back);
+    t0 = Clock::now();
+    m.begin_verify_batch();
+    const bool off_ok = copy("B:\\BIG.DAT", "A:\\BACK\\BIG.DAT") && end_batch();
+    kx_big_off.push_back(ms_since(t0));
+    if (!off_ok || fs::file_size(back / "BIG.DAT") != kBigBytes) {
+      std::printf("copy_file of the large file off the share failed\n");
+      return 1;
+    }
+    clear(back);
     double ms = 0;
+    if (kx::bench::time_command(
+            smbclient + kx::testutil::shell_quote("get BIG.DAT " + (back / "BIG.DAT").string()), &ms)) {
+      tool_big_off.push_back(ms);
+    }
+    clear(share);
     if (kx::bench::time_command(smbclient + kx::testutil::shell_quote("put " + (src / "BIG.DAT").string() + " BIG.DAT"),
                                 &ms)) {
       tool_big.push_back(ms);
     }
 
     clear(share);
-    t0 = Clock::now();
-    m.begin_verify_batch();
-    for (int i = 0; i < kSmallFiles; ++i) {
-      char name83[16];
-      std::snprintf(name83, sizeof name83, "F%03d.TXT", i);
-      if (!copy(std::string("A:\\SMALL\\") + name83, std::string("B:\\") + name83)) {
-        std::printf("copy_file of a small file failed\n");
-        return 1;
-      }
-    }
-    if (!end_batch()) return 1;
-    kx_small.push_back(ms_since(t0));
+    if (!copy_small("A:\\SMALL\\", "B:\\", false, kx_small)) return 1;
+    clear(back);
+    if (!copy_small("B:\\", "A:\\BACK\\", false, kx_small_off)) return 1;
+    clear(back);
+    if (kx::bench::time_command(
+            smbclient + kx::testutil::shell_quote("prompt off; lcd " + back.string() + "; mget *"), &ms)) {
+      tool_small_off.push_back(ms);
+    }
     clear(share);
     k->ps.DriveChoice = 1;  // B:, the destination whose free space the copy shows
-    t0 = Clock::now();
-    m.begin_verify_batch();
-    for (int i = 0; i < kSmallFiles; ++i) {
-      char name83[16];
-      std::snprintf(name83, sizeof name83, "F%03d.TXT", i);
-      kx::fileops::show_free_space(*k);
-      if (!copy(std::string("A:\\SMALL\\") + name83, std::string("B:\\") + name83)) {
-        std::printf("copy_file of a small file failed\n");
-        return 1;
-      }
-      kx::fileops::show_free_space(*k);
-    }
-    if (!end_batch()) return 1;
-    kx_marked.push_back(ms_since(t0));
+    if (!copy_small("A:\\SMALL\\", "B:\\", true, kx_marked)) return 1;
     clear(share);
     if (kx::bench::time_command(
             smbclient + kx::testutil::shell_quote("prompt off; lcd " + (src / "SMALL").string() + "; mput *"), &ms)) {
@@ -177,6 +202,13 @@
                  kx::bench::ratio_of(ks, ts), kx::bench::ratio_at_least(0.8));
   kx::bench::row("the same 200 files as a marked-file copy (free space shown around each), vs smbclient mput", km, ts,
                  "files/s", kx::bench::ratio_of(km, ts), kx::bench::ratio_at_least(0.8));
+  // Off the share: no target, as the batch may make the host files durable.
+  const auto kb_off = per_s(mb, kx_big_off), tb_off = per_s(mb, tool_big_off);
+  const auto ks_off = per_s(kSmallFiles, kx_small_off), ts_off = per_s(kSmallFiles, tool_small_off);
+  kx::bench::row("copy_file of a 10 MB file off an SMB share, vs smbclient get", kb_off, tb_off, "MB/s",
+                 kx::bench::ratio_of(kb_off, tb_off), kx::bench::no_target());
+  kx::bench::row("copy_file of 200 files of 2 KiB off an SMB share, vs smbclient mget", ks_off, ts_off, "files/s",
+                 kx::bench::ratio_of(ks_off, ts_off), kx::bench::no_target());
   std::error_code ec;
   fs::remove_all(src, ec);
   return 0;
